The address in the about box can only be opened with the mouse. It cannot be reached with Tab, and no key press on it does anything, so somebody working from the keyboard can read the address but not follow it.

Let the address take the keyboard focus through Tab, show that it has the focus in the same way as it shows the pointer over it, and open on Return, Enter or Space without closing the dialog. Holding the key down should open it once. OK should still have the focus when the box appears, and the mouse should work as it does now.

The address label imitates a link through the dialog's event filter. That filter acts on three event types: Enter turns the underline on, Leave turns it off, and MouseButtonRelease passes the label's text to QDesktopServices::openUrl. Everything else falls into the default branch. There is no KeyPress case, so a key sent to the label has no effect of its own there.

A key case alone would not help, because the label never receives a key in normal use. A QLabel holding plain text has the focus policy NoFocus by default, and the constructor gives lbUrl a cursor, a style sheet and a position but no focus policy. Tab therefore skips it. The feature needs two things together: the label must be able to take the focus, and the filter must react to keys while it has it.

Qt offers another route, which is to make the label rich text with an anchor and enable keyboard link interaction. I decide against it because the filter opens lbUrl->text() as the address. With markup in the label, that text would no longer be the address, and any code that reads the public lbUrl member would get a different string. The existing filter already owns the link behaviour, so extending it is the smaller step and leaves the text alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so somebody who clicks the address and comes back to the dialog would find the focus moved away from OK. With TabFocus, a click leaves the focus where it is, and the mouse path keeps its present behaviour. Where the platform restricts Tab to certain controls, Qt follows that setting for this label as well.

Making the label focusable has a side effect that I have to counter. The label is created before the OK button, so it comes earlier in the focus chain, and Qt would give it the initial focus when the dialog is activated. Return would then open a browser, where people expect it to dismiss the box. Calling setFocus on the OK button in the constructor records it as the dialog's focus widget before the dialog is shown, so the box still starts on OK.

The underline now has two reasons to be on, the pointer and the focus, and neither may cancel the other. If Leave kept calling underline(false), moving the pointer across a focused label would erase the only sign of the focus. Leave should therefore pass lbUrl->hasFocus(), and FocusOut should pass lbUrl->underMouse(). Qt already maintains both states, so I need no extra member in the class. As an example, take a label that has the focus while the pointer enters and then leaves: under the present rule the underline ends up off, and under the new rule it stays on. Without the focus, Leave gives false, exactly as it does today.

For the keys, I accept Return, Enter and Space, and only when no modifier is held. The keypad's Enter needs care here, because Qt reports it with KeypadModifier set although the user holds nothing. I clear that flag before comparing with Qt::NoModifier. So Key_Enter with KeypadModifier opens the address, while Key_Return with ControlModifier does not count and goes on to the base filter like any other key.

Handling the key also has to stop it there. An unhandled Return travels from the label up to the dialog, where QDialog clicks the default button, and the OK button is set as default and connected to accept. Opening the address and closing the box with one press would be wrong. Qt stops passing a key event to the parent when the filter returns true and the event is accepted, so I call accept explicitly and do not rely on the state in which the event arrives. Auto-repeat is the other trap: a held Return delivers a series of KeyPress events, and each of them would open another page. If one press is followed by four repeats, the first event opens the address, and the four repeats are consumed without opening anything, so they do not reach the default button either.

The mouse case and the key case should open the same thing, so I put the openUrl call in one small lambda next to underline and use it from both. The release still opens the address for any mouse button and still returns true. The comments that describe only the pointer need to mention the focus too, including the one about which events continue to the base filter.

A test should pin down that the OK button is the dialog's focusWidget() after construction, and that lbUrl has the TabFocus policy. With a URL handler registered through QDesktopServices, it can send Return, keypad Enter and Space to lbUrl and expect one call for each, then send an auto-repeated Return and a Ctrl+Return and expect none. It should also check that the dialog stays open after Return on the label, and that the underline survives Leave while the label has the focus. The last check needs an active window, because hasFocus() depends on it.

@@ -2,7 +2,9 @@
  * Builds the about box with fixed pixel geometry and makes its address label work as a link. The
  * constructor places each child by hand in a fixed-size dialog and installs the dialog as the
  * event filter of the address label. The filter underlines the label while the pointer is over it
- * and opens the address when a mouse button is released on it.
+ * or it has the keyboard focus. It opens the address when a mouse button is released on the label,
+ * or when Return, Enter or Space is pressed while the label has the focus. The OK button has the
+ * focus when the dialog opens.
  */
 #include "shell/AboutDialog.h"
 
@@ -10,12 +12,30 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 
 namespace quvel::shell {
+
+namespace {
+
+// Tells whether a key press on the focused address label opens the address. Keys pressed together
+// with Shift, Ctrl, Alt or Meta do not.
+bool opensFocusedLink(const QKeyEvent& event) {
+    // Qt marks the keypad's Enter with KeypadModifier, although the user holds no modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Quvel について"));
@@ -48,6 +68,8 @@
     lbUrl->setObjectName(QStringLiteral("lbUrl"));
     lbUrl->setStyleSheet(QStringLiteral("color: blue"));
     lbUrl->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a mouse click does not take the focus from the OK button.
+    lbUrl->setFocusPolicy(Qt::TabFocus);
     lbUrl->move(44, 64);
     lbUrl->adjustSize();
     lbUrl->installEventFilter(this);
@@ -62,6 +84,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(184, 152, 75, 25);
     ok->setDefault(true);
+    // The address label comes first in the focus chain and would otherwise get the initial focus.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -72,23 +96,44 @@
             f.setUnderline(on);
             lbUrl->setFont(f);
         };
+        const auto openAddress = [this] {
+            // The label's text is the address, so what is shown is what opens.
+            QDesktopServices::openUrl(QUrl(lbUrl->text()));
+        };
         switch (event->type()) {
             case QEvent::Enter:
+            case QEvent::FocusIn:
                 underline(true);
                 break;
             case QEvent::Leave:
-                underline(false);
+                // The underline also marks the keyboard focus, so it stays while the label has it.
+                underline(lbUrl->hasFocus());
                 break;
+            case QEvent::FocusOut:
+                underline(lbUrl->underMouse());
+                break;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!opensFocusedLink(*key)) {
+                    break;
+                }
+                // A key that is held down opens the address once.
+                if (!key->isAutoRepeat()) {
+                    openAddress();
+                }
+                // Accepted, so the key does not go on to the dialog, where Return presses OK.
+                key->accept();
+                return true;
+            }
             case QEvent::MouseButtonRelease:
-                // The label's text is the address, so what is shown is what opens. Returning true
-                // keeps the release from reaching the label.
-                QDesktopServices::openUrl(QUrl(lbUrl->text()));
+                openAddress();
+                // Returning true keeps the release from reaching the label.
                 return true;
             default:
                 break;
         }
     }
-    // Enter and Leave also reach the base filter once the underline has changed.
+    // Enter, Leave and the focus events also reach the base filter once the underline is set.
     return QDialog::eventFilter(watched, event);
 }
 
